The search index state test says the newest indexed message is among those it changes and deletes, but nothing picks out the message at the index's mark. Please really change and delete that message, because a boundary mistake there would silently lose search results.

After the "all indexed" state, the comment promises changed and deleted rows with "the newest indexed one among them". The message that matters is the one with the largest indexed rowid, because that rowid is the mark: rows above it are read directly, and rows up to it are trusted to the index. The test never asks which message that is. It calls Add(150) first and then lists everything with AllMail(), whose order is newest first by date, not by rowid. The later changes are probably spread over that list at fixed strides, so they reach the mark only by chance.

The gap hides a real failure. Suppose the mark is rowid 600 and the delete upkeep skips the row equal to the mark. The index keeps its entry for 600 and the mark stays at 600. SQLite normally gives a new row the largest rowid plus one, so the next message takes 600, counts as indexed, and is missed by searches for its own words. With correct upkeep the mark falls to 599 and the new row at 600 is read directly. Today neither case is set up on purpose. With the new steps, the row at 600 is first labelled "zzqxj label" and then deleted before the 150 messages arrive.

I read the identifier from messages_search_docsize over a raw connection instead of taking the last entry of the date-ordered list, so the test does not depend on how the generated dates relate to rowids. Both steps come before Add(150), since background indexing could otherwise move the mark first.

Detail() confirms that the message exists, so a failed lookup cannot pass as a successful deletion. After the label change I compare search answers with the plain statement. After the deletion I also expect a backlog of 0 and an index that matches its rows; both must hold because no unindexed mail exists yet. The existing checks then cover the new mail, and the old comment has to stop claiming the newest indexed row for the later changes.

@@ -155,6 +155,12 @@
     raw.Exec("INSERT INTO messages_subject_search(messages_subject_search, rank) VALUES ('integrity-check', 1)");
   }
 
+  // The message whose row is the search index's mark: the largest rowid indexed.
+  std::string MessageAtMark() {
+    testing::RawFile raw((tmp.path() / "corvane.db").string());
+    return raw.Scalar("SELECT id FROM messages WHERE rowid = (SELECT MAX(id) FROM messages_search_docsize)");
+  }
+
   // Whether a search for word is narrowed by the index at all: otherwise a
   // differential test would only compare the plain statement with itself.
   bool Narrowed(const std::string& word) {
@@ -177,8 +183,18 @@
   EXPECT_FALSE(Narrowed("会议"));
   ExpectPlainAnswers("all indexed");
 
-  // New mail above the mark; indexed rows whose text changes, moves, and
-  // goes, the newest indexed one among them.
+  // The row at the mark itself changes, then goes: the mark falls back to an
+  // earlier row, and the new mail added next may take the freed rowid.
+  const std::string at_mark = MessageAtMark();
+  ASSERT_EQ(Detail(at_mark).ID, at_mark);
+  ASSERT_TRUE(store->UpdateMessageMeta(at_mark, "zzqxj label", std::nullopt, std::nullopt).has_value());
+  ExpectPlainAnswers("the row at the mark changed");
+  ASSERT_TRUE(store->DeleteMessageHard(at_mark).has_value());
+  EXPECT_EQ(store->SearchIndexBacklog(), 0);
+  ExpectIndexMatchesRows();
+  ExpectPlainAnswers("the row at the mark deleted");
+
+  // New mail above the mark; then rows whose text changes, and rows that go.
   Add(150);
   EXPECT_GT(store->SearchIndexBacklog(), 0);
   std::vector<std::string> indexed_ids;
